A name put on the pending list is looked up once, by the first query that resolves it. If no class has that name yet, the name is recorded as index 0 and forgotten. A layer that registers its classes after that query therefore never gets them listed, although they were named in time.

Such a name should take effect once its class is registered: the class's index should then stand in place of the 0, with the entry count unchanged. Until then the name should still count as a 0 entry. Reading an entry by position should also take pending names into account, so that it agrees with the other queries.

resolvePendingClasses walks the pending names, passes each one through FindClassIndexByName and hands the result to AddListedClass. An unknown name gives 0, and AddListedClass(0) normally succeeds like any other add. The name therefore counts as resolved, and it disappears when the function deletes pendingClasses. What remains is a 0 entry in listedClasses that no longer says which name it came from.

That matters because the registry does not have to be complete at the first query. AddClassRegistrar runs a registrar at once when the registry is already filled, so a higher layer can add classes at any later moment. Whether a pending name works then depends on whether some query happened to run before that layer started, and the code that added the name cannot control this.

Suppose AddPendingClass("LateClass") is called and a query follows while no such class exists. Today the listed classes hold one entry, 0, and the pending list is gone. If the class is then registered under, say, index 40, the list still holds only 0, and asking for 40 finds nothing. With the new lines the first query also lists 0, but the name stays in pendingClasses with a mark. The next query after registration finds 40, adds it and takes the 0 away, so the list holds one entry, 40. If a class with index 12 was listed as well, the entries go from 0 and 12 to 12 and 40, and the count is 2 both times.

The simplest alternative would be to leave unknown names pending and list nothing for them. That would change what callers get today: an unknown name is documented to resolve to 0, and it contributes an entry to the count. So I keep the 0 entry as a placeholder and replace it only when the real index is known. A third list for the unknown names would also work, but NStringMap already carries a value per key that this code leaves null. Storing the address of unknownClassMark there tells a name that already has its 0 entry from one that has not been listed, and no further list has to be created or freed.

The mark is also what keeps repeated queries from piling up zeros. A marked name that is still unknown adds nothing, while an unmarked one gets its 0 entry and then the mark. If the same unknown name is added twice, there are two pending entries with a mark each and two zeros, and each zero is replaced separately, which matches the existing rule that duplicates are kept.

Taking the 0 entry out needs care. NPointerMap::Remove answers 1 when Find answers null, and the value stored for index 0 is itself null, so Remove on that key would never remove anything. Keys sort as unsigned addresses, however, so after Sort a 0 entry is at position 0, and RemoveAt(0) takes exactly one of them. There is always one to take, because the mark is set only after a 0 was listed. If a caller also listed 0 directly, the two entries are indistinguishable, and removing either leaves the right contents.

The order inside replaceUnknownClass is deliberate. It adds the real index first and removes the placeholder only if that succeeded. If the heap refuses, the 0 entry and the marked name both stay as they were, and the next query tries again. The old loop had a weaker point here: to keep a name that could not be listed, it had to allocate a fresh NStringMap and copy the name into it, just when memory was short, and it ignored a failure of either step. Leaving the entry where it is needs no allocation, so the comment's promise that such a name stays pending now holds.

Since entries are removed from pendingClasses in place, the loop runs from the last position to the first, so that RemoveAt(i) does not move the entries still to be visited. Changing a value through GetValueRef does not affect the key order. When the last name is settled the map is deleted and the pointer set to null, which keeps the early return for the common case. The price is that a name that never gets a class is looked up again on each query. I accept that, because such names are probably few and the registry declares nothing that would tell me whether it has grown.

GetListedClass is the one query that reads listedClasses without resolving first. After a late registration it would still answer the old 0 until some other query ran, so it now calls resolvePendingClasses too. A caller that loops up to GetListedClassCount sees the same entries as before, because the count has already resolved the names. Only a caller that reads a position straight after AddPendingClass or straight after a late registration notices a difference, and it gets the resolved index instead of a stale answer.

A test should add a name without a class, check that the count is 1 and the entry at position 0 is 0, and query twice to show that the count does not grow. It should then register a class under that name and check that its index is listed, that the count is still 1 and that position 0 gives the index. A second case should add the name of a registered class and call GetListedClass(0) as the very first query.

@@ -1,4 +1,6 @@
-// The listed classes (index to itself) and the pending class names, both made on first use.
+// The listed classes (index to itself) and the pending class names, both made on first use. A pending name
+// without a class is listed as index 0 and stays pending, so that its class can still take the place of the
+// 0 when it is registered later.
 #include "objectmodel/classlists.h"
 
 #include <cstdint>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int ClassListBlock = 20;
+// What FindClassIndexByName answers for a name of no class.
+constexpr int UnknownClassIndex = 0;
+
+// Its address is the value of a pending name that is already listed as UnknownClassIndex; the value of any
+// other pending name is null.
+char unknownClassMark = 0;
 
 // Plain pointers: constant-initialised, freed by ClearClassLists.
 NPointerMap* listedClasses = nullptr;
@@ -22,25 +30,49 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(classIndex));
 }
 
-// Moves every pending name, as its class index, to the listed classes and deletes the pending list. A name
-// whose index cannot be listed stays pending.
+// Lists the index in the place of one UnknownClassIndex entry, which must be there. False, with the listed
+// classes unchanged, when the heap refuses.
+bool replaceUnknownClass(int classIndex) {
+    if (!AddListedClass(classIndex)) {
+        return false;
+    }
+    // Remove does not find an entry whose value is null; as the lowest key it sorts to the front.
+    listedClasses->Sort();
+    listedClasses->RemoveAt(0);
+    return true;
+}
+
+// Lists the class of the pending name at the position. True when the name is settled; false when it has to
+// stay pending, because it has no class yet or because the heap refused.
+bool resolvePendingClass(int position) {
+    const char* name = nullptr;
+    const bool listedAsUnknown = pendingClasses->GetAt(position, &name) != nullptr;
+    const int classIndex = FindClassIndexByName(name);
+    if (classIndex != UnknownClassIndex) {
+        return listedAsUnknown ? replaceUnknownClass(classIndex) : AddListedClass(classIndex);
+    }
+    if (!listedAsUnknown && AddListedClass(UnknownClassIndex)) {
+        *pendingClasses->GetValueRef(position) = &unknownClassMark;
+    }
+    return false;
+}
+
+// Moves the pending names, as their class indices, to the listed classes and deletes the pending list once
+// it is empty. A name without a class, or whose index cannot be listed, stays pending.
 void resolvePendingClasses() {
     if (pendingClasses == nullptr) {
         return;
     }
-    NStringMap* unresolved = nullptr;
-    for (int i = 0; i < pendingClasses->GetCount(); ++i) {
-        const char* name = nullptr;
-        pendingClasses->GetAt(i, &name);
-        if (!AddListedClass(FindClassIndexByName(name))) {
-            unresolved = unresolved != nullptr ? unresolved : NewOrNoteRefusal<NStringMap>(ClassListBlock);
-            if (unresolved != nullptr) {
-                unresolved->Add(name, nullptr);
-            }
+    // Backwards, so that a removal does not move the names still to be visited.
+    for (int i = pendingClasses->GetCount() - 1; i >= 0; --i) {
+        if (resolvePendingClass(i)) {
+            pendingClasses->RemoveAt(i);
         }
     }
-    delete pendingClasses;
-    pendingClasses = unresolved;
+    if (pendingClasses->GetCount() == 0) {
+        delete pendingClasses;
+        pendingClasses = nullptr;
+    }
 }
 
 } // namespace
@@ -65,6 +97,7 @@
             return false;
         }
     }
+    // A null value: the name is not listed as UnknownClassIndex yet.
     return pendingClasses->Add(className, nullptr) >= 0;
 }
 
@@ -80,6 +113,7 @@
 }
 
 int GetListedClass(int position) {
+    resolvePendingClasses();
     void* value = listedClasses != nullptr ? listedClasses->GetAt(position) : nullptr;
     return static_cast<int>(reinterpret_cast<std::intptr_t>(value));
 }
